The train tests can pass or hang when the train is wrong. The lane band is tried only for a train with no cars, and the bullet box only for a train with one car, so a right edge that ignores the car count would go unnoticed in both. The test of the train leaving the count also waits without a limit for the train to cross, so a train that stalls blocks the whole run instead of failing. Please check both right edges at several lengths, and make a stalled crossing fail with its position.

The train's length depends on its car count: 552 plus 220 for each car. Both the lane band and the bullet box end at that length, so both have a right edge that should move when cars are added. The present tests pin each of these edges at a single length, which leaves open whether it really moves.

In TheBandIsStrictOnEverySide, len is the constant 552 and the loop always calls runningTrain with 0 cars. If laneTest compared against a fixed 552 instead of trainLength, every case in that table would still give the expected hit points. Walkers standing beside the added cars would then go unharmed in play, and this test would not notice.

The bullet box has the same weakness at another length. Its test makes one train with runningTrain(100, 1), and its comment gives the x range as 0 to 772. A box with a fixed width of 772 would satisfy that. NpcTrain keeps lengthView, the length at the last publication, apart from trainLength, so the band and the box could go wrong separately. I therefore want both tests to vary the car count.

For the band I put the car count into the case table, because the loop already makes a new train and a new walker for each case. The ten present cases keep their offsets and expectations with 0 cars. Two of them were written through len, and they become 551.9f and 552. Six new cases use 1 and 3 cars: one offset past the end of a shorter train, one just inside the right edge and one exactly on it. The band is open, so the walker on the edge must keep its 1000 points.

Where the longer trains stand needs some care. With the train fixed at x 100, a walker at offset 1211.9 would stand near x 1312, far beyond any position the present cases use. I do not want the test to depend on how a walker behaves out there. So I shift the train left by 220 for each car, which keeps the tail at 652 for every length. The outermost walkers then stand at 651.9 and 652, as they do today, and for 0 cars the train is still at 100.

Take the new case with 3 cars and an offset of 772. The train stands at -560 and the walker at 212, well inside a band that is 1212 long, so one lane test must bring the walker from 1000 to 990. With a band fixed at 552 the walker would keep 1000 and the check would fail. The present lines have no case that separates the two. The case with 1 car and an offset of exactly 772 guards the other direction: the walker stands at 652, on the open edge, and must not be hit.

For the bullet box I leave the one-car checks as they are and add a short loop for 0 and 3 cars after the hit point check. Only the right edge depends on the car count, so repeating the other sides for each length would add little. For 3 cars and a train at 100, the point at x 1312 must be stopped, because the box includes its edges, and the point at 1312.1 must pass. Both points are at y 650, which is 50 above the lane and inside the 4 to 146 range. The first train is removed before the loop and each later one at the end of its pass, so only one train is in the world at a time. The combo check now comes after all of the trains.

The hang is in ItLeavesTheCountOnlyOnceItsTailIsOffTheLeftEdge. Its while loop runs until the train's x falls below -length + 10, and the only assertion inside it is that the enemy count is still 1000. A train that stops moving keeps that count at 1000 and never reaches the exit condition, so the loop never ends. The result would be a stuck test process with no message, which is harder to diagnose than a failed assertion.

I considered replacing the loop with framesUntil, which takes a limit. However, the loop must check the count after each single frame, and framesUntil only evaluates a predicate. A frame counter with an ASSERT_LT keeps the per-frame check and adds the missing limit. The train starts at 644 and is 992 long, so its tail is off the edge after 1636 px, and at 10 px a frame that takes 164 frames. A limit of 200 leaves room for a healthy train, and a stalled one fails with the x where it stands.

No expectation is dropped or widened. The new numbers follow from the length formula and from the edge rules that the two comments already state: open for the band, closed for the bullet box. I extend both comments so that they mention the other car counts.

@@ -72,21 +72,28 @@
 }
 
 // The band is open on all four sides: x between 0 and the length, y between -4 and 100, both
-// measured from the train's position. A walker exactly on an edge keeps its 1000 points.
+// measured from the train's position. A walker exactly on an edge keeps its 1000 points. Each car
+// moves the right edge by 220, so that edge is tried at 552, 772 and 1212.
 TEST_F(Trains, TheBandIsStrictOnEverySide) {
-    const float len = 552;
-    const struct {
+    const struct {
+        int cars;
         float dx, dy;
         bool hit;
     } cases[] = {
-        {100, -4, false}, {100, 100, false}, {100, -3.9f, true},     {100, 99.9f, true},
-        {0, 50, false},   {0.1f, 50, true},  {len - 0.1f, 50, true}, {len, 50, false},
-        {-10, 50, false}, {100, 101, false},
+        {0, 100, -4, false}, {0, 100, 100, false},  {0, 100, -3.9f, true},  {0, 100, 99.9f, true},
+        {0, 0, 50, false},   {0, 0.1f, 50, true},   {0, 551.9f, 50, true},  {0, 552, 50, false},
+        {0, -10, 50, false}, {0, 100, 101, false},
+        // Past the end of a shorter train, just inside the right edge, and on it.
+        {1, 552, 50, true},  {1, 771.9f, 50, true},  {1, 772, 50, false},
+        {3, 772, 50, true},  {3, 1211.9f, 50, true}, {3, 1212, 50, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        NpcTrain* t = runningTrain(100, 0, 0, 10, 600);
-        NpcWalker* w = walker(100 + c.dx, 600 + c.dy, 0, 1000);
+        SCOPED_TRACE(std::to_string(c.cars) + "," + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        // A longer train stands further left, so that every tail is at 652 and no walker has to
+        // stand further out than that.
+        const float x = 100 - 220 * static_cast<float>(c.cars);
+        NpcTrain* t = runningTrain(x, c.cars, 0, 10, 600);
+        NpcWalker* w = walker(x + c.dx, 600 + c.dy, 0, 1000);
         ASSERT_TRUE(t && w);
         t->laneTest();
         EXPECT_EQ(w->NPC::hp, c.hit ? 990.f : 1000.f);
@@ -96,7 +103,7 @@
 }
 
 // Unlike the lane band, the bullet box includes its edges: x from 0 to 772 (552 + one car of 220)
-// and y from 4 to 146.
+// and y from 4 to 146. The loop at the end tries the right edge of a shorter and a longer train.
 TEST_F(Trains, BulletsStopOnItsBodyAndDealNothing) {
     NpcTrain* t = runningTrain(100, 1);
     ASSERT_NE(t, nullptr);
@@ -112,6 +119,19 @@
     EXPECT_EQ(t->getHits(50, 1), 0);
     EXPECT_EQ(t->getHitsByAI(50, -1), 0);
     EXPECT_EQ(t->NPC::hp, 9e7f);
+    t->removeFromParent();
+    const struct {
+        int cars;
+        float length;
+    } others[] = {{0, 552}, {3, 1212}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.cars);
+        t = runningTrain(100, o.cars);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->checkBullethit(Vec2(100 + o.length, 650)));
+        EXPECT_FALSE(t->checkBullethit(Vec2(100.1f + o.length, 650)));
+        t->removeFromParent();
+    }
     EXPECT_EQ(BattleRunningData::data.getCombo(), 0);
 }
 
@@ -167,7 +187,12 @@
     const float length = t->trainLength;
     // The margin of 10 is one frame at speed 600. A frame begun at -length + 10 or further right
     // cannot take the tail past the edge, so the count must still be whole after it.
+    // From 644 until its tail is off, the train goes 644 + 992 = 1636, which takes 164 frames. One
+    // that is still crossing after 200 has stalled, and must fail here rather than loop for ever.
+    int crossing = 0;
     while (t->getPositionX() >= -length + 10) {
+        ASSERT_LT(crossing, 200) << "stalled at x " << t->getPositionX();
+        ++crossing;
         frame();
         ASSERT_EQ(BattleRunningData::data.getEnemyNumbers(), 1000) << "x " << t->getPositionX();
     }
